The tests for the path helpers leave parts of the documented behaviour unchecked. The kinds are compared only through their names, so two kinds sharing one name would go unnoticed, and the comment on the rule order is wrong for a file called `.note`. Please pin the exact name of every `PathKind`. Please also cover names with unusual dots, notes and notebooks where two rules could apply, links to files, dangling links ending in `.note`, and how `existing_files` treats links and an empty path. A regression in any of these should fail a test.

The weakest point is the way the classification test compares results. It passes both the actual and the expected kind through `path_kind_name` and compares the two names, so that a failure prints something readable. That is a good reason, but the check is then only as strong as the name table. If `path_kind_name` gave "other" for both `PathKind::Missing` and `PathKind::Other`, a classifier that mixed up those two kinds would still pass.

For example, take the `dangling` row, which expects `PathKind::Missing`. With such a faulty table, a result of `PathKind::Other` becomes "other", the expectation becomes "other" too, and the row succeeds. Once the table is pinned, the check on `PathKind::Missing` compares "other" with "missing" and fails. The header documents the five words as "notebook", "folder", "note", "missing" and "other", so the expected values are settled.

I could compare the enum values directly instead, but then gtest would print raw values unless it were given a printer for the type. Keeping the comparison by name and pinning the names separately gives the same strength and keeps the readable output. The comment above that loop should say that it relies on the names being distinct, because otherwise a reader has to work that out.

The comment on the rule order has a real inaccuracy. It says that a name ending exactly in `.note` is a note. The documented rule is about the extension, and a component whose only dot is its first character has no extension. A regular file called `.note` ends in exactly those characters, yet `extension_of` gives "" for it, so the note rule does not apply and the file is `PathKind::Other`. I want the comment to speak of the extension, and a row with a real `.note` file to back it.

The same comment lists a dangling link among the missing entries without a qualification. The note rule holds whether or not the entry exists, and it comes before the missing rule, so a dangling link called `dangling.note` is a note. The plain `dangling` link stays missing. Having both rows in one table makes the distinction plain, and the comment has to limit its claim to dangling links without that extension.

The other classification rows I want are those where two rules compete or where a link is involved. A folder `book.note` that holds a `.notebook_data` file must be a notebook, since the folder rules come first. An existing `real.note` must be a note just as an absent one is. `link.note` points to `text.txt` and is a note because of its own name, while `link-to-text` points to the same file and is other. A path that goes through a regular file, `text.txt/inside`, names nothing and should be missing.

For `extension_of`, the table already has "a..note", but it does not end with any row where the dots sit at the very start or the very end. ".a.note" and "..note" both begin with a dot that is not their only one, so both give "note". "a." has an empty text after its last dot and gives "". "/a.d/.note" combines a dotted parent with a hidden name and must also give "", which catches an implementation that falls back to the parent's dot.

`existing_files` is documented as following links and not counting folders, and the check next to the empty-list one deals only with a plain file, a folder and an absent path. A separate test can pass a link to a file, a link to a folder, a dangling link, an empty string and the file itself, in that order. The expected result is the link followed by the file. This also pins that the link comes back under the path it was given and is not replaced by its target, which matters to a caller that matches results against its input.

There is one case I deliberately leave alone, which is a path with several trailing slashes. The header speaks of trailing separators in the plural, but whether every helper treats a run of them alike still has to be checked, so I do not want to fix an expectation here on a guess. The chosen rows all follow from the documented rules.

Nothing outside the tests has to change, and the checks already there keep their expectations. The extra files and links live inside the `TempFolder` of each test, which removes its whole content on destruction, so they need no cleanup of their own. The new rows use only `std::filesystem` and `std::ofstream` calls of the kind the classification setup already makes, so no further include is needed.

@@ -35,9 +35,31 @@
         { "", "" },
         { "/", "" },
         { "a..note", "note" },
+        { ".a.note", "note" }, // the leading dot is not the only one
+        { "..note", "note" },
+        { "a.", "" }, // nothing follows the last dot
+        { "/a.d/.note", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+}
+
+TEST(ShellOpenPathKinds, EveryKindHasItsOwnName)
+{
+    struct Case {
+        PathKind kind;
+        std::string_view name;
+    };
+    // The words are documented, so they are spelled out here and not derived from the kinds.
+    const Case cases[] = {
+        { PathKind::Notebook, "notebook" },
+        { PathKind::Folder, "folder" },
+        { PathKind::Note, "note" },
+        { PathKind::Missing, "missing" },
+        { PathKind::Other, "other" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_kind_name(c.kind), c.name);
 }
 
 TEST(ShellOpenPathKinds, FirstRuleThatAppliesWins)
@@ -50,14 +72,22 @@
     std::ofstream(folder / "text.txt") << "hi";
     std::filesystem::create_directory_symlink(folder / "book", folder / "link-to-book");
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    std::filesystem::create_directories(folder / "book.note");
+    std::ofstream(folder / "book.note" / ".notebook_data") << "{}";
+    std::ofstream(folder / "real.note") << "n";
+    std::ofstream(folder / ".note") << "n";
+    std::filesystem::create_symlink(folder / "text.txt", folder / "link.note");
+    std::filesystem::create_symlink(folder / "text.txt", folder / "link-to-text");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.note");
 
     struct Case {
         std::filesystem::path path;
         PathKind kind;
     };
     // Rule order: a folder holding a .notebook_data file is a notebook, any other folder is a
-    // folder, a name ending exactly in .note is a note even if absent, another existing entry is
-    // other, and anything else, including a dangling link or an empty path, is missing.
+    // folder, a name whose extension is exactly note is a note even if absent, another existing
+    // entry is other, and anything else, including an empty path or a dangling link without that
+    // extension, is missing.
     const Case cases[] = {
         { folder / "book", PathKind::Notebook },
         { folder / "link-to-book", PathKind::Notebook }, // links are followed
@@ -67,9 +97,17 @@
         { folder / "a.NOTE", PathKind::Missing }, // the extension is exact
         { folder / "text.txt", PathKind::Other },
         { folder / "dangling", PathKind::Missing },
+        { folder / "book.note", PathKind::Notebook }, // the marker comes before the extension
+        { folder / "real.note", PathKind::Note },
+        { folder / "link.note", PathKind::Note }, // the link's own name counts
+        { folder / "dangling.note", PathKind::Note },
+        { folder / ".note", PathKind::Other }, // a leading dot alone gives no extension
+        { folder / "link-to-text", PathKind::Other },
+        { folder / "text.txt" / "inside", PathKind::Missing }, // the parent is a file
         { "", PathKind::Missing },
     };
-    // Names are compared instead of enum values so a failure prints readable kinds.
+    // Names are compared instead of enum values so a failure prints readable kinds. This relies on
+    // the names being distinct, which EveryKindHasItsOwnName checks.
     for (const Case& c : cases)
         EXPECT_EQ(path_kind_name(classify_path(c.path.string())), path_kind_name(c.kind)) << c.path;
 }
@@ -87,5 +125,21 @@
     EXPECT_TRUE(existing_files({}).empty());
 }
 
+TEST(ShellOpenPathKinds, ExistingFilesFollowLinksButReturnThePathsGiven)
+{
+    testing::TempFolder folder;
+    std::ofstream(folder / "a.pdf") << "x";
+    std::filesystem::create_directories(folder / "dir");
+    std::filesystem::create_symlink(folder / "a.pdf", folder / "link.pdf");
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "link-to-dir");
+    std::filesystem::create_symlink(folder / "none", folder / "dangling");
+    std::string file = (folder / "a.pdf").string();
+    std::string link = (folder / "link.pdf").string();
+    // Only the link to a file survives next to the file, and it is not replaced by its target.
+    EXPECT_EQ(existing_files({ link, (folder / "link-to-dir").string(),
+                  (folder / "dangling").string(), "", file }),
+        (std::vector<std::string> { link, file }));
+}
+
 } // namespace
 } // namespace tn::shell_open
